The template picker suits a mouse and a short list. When there are more templates than the panel can show, the doctor has to scroll by hand, the preselected template can sit out of sight when the dialog opens, and no search exists. The arrow keys move an invisible focus instead of the highlighted template. Long lists should get a search field that forgives Arabic spelling variants. Up, Down, Home and End should change the selection, keyboard focus should be visible, and the highlighted template should be scrolled into view. Enter must still accept what is highlighted, and short lists keep their layout.

The picker is built around clicks. Each entry is a `QAbstractButton` whose `clicked` signal leads to `select()`, and the list sits in a scroll area with nothing above it to narrow it down. That works for two or three templates, but it gets slow once the list is longer than the panel.

The numbers show where that begins. An entry is fixed at 58 pixels, the column spacing is 7 and, with 10 pixels of margin at the top and the bottom, seven entries take 7 * 58 + 6 * 7 + 20 = 468 pixels. Ten take 663, more than the 640 of the whole card. If the initial template is the tenth, its top is at 595. The constructor ends with `place()`, `setDefault(true)` and `setFocus()`, none of which scrolls the list, so the dialog opens at the top with its highlighted entry out of view.

The keyboard is the second gap. The entries set no focus policy of their own, so they take the button default and are probably each a Tab stop. Qt's button class answers an arrow key by moving the focus to a neighbour, which does not touch the selection. The outline in the paint code depends on `m_t`, the selection fade, so a focused entry looks like any other.

The dialog class declares no key handler, and I want to keep this within the one source file. I therefore put the behaviour in a small `QObject` in the anonymous namespace, `TemplateListNavigator`, which filters key events and calls the dialog's public `select()`. The dialog's own `eventFilter()` could do the job too, but it would have to look up the scroll area and the search field by name on every key. A separate object holds what it needs and leaves that function to the window's resizes.

The navigator watches the entries, the confirm button and, when there is one, the search field. In a short list the confirm button has the focus at opening, so Down followed by Enter picks the second template without a Tab in between. Today Down on that button only moves the focus away. I leave the cancel button alone, because changing the template from there has little meaning. Keys with a modifier pass through, except for the keypad flag, which some platforms set on ordinary arrow keys.

Finding the next entry needs some care, because highlighting depends on the template id, and entries sharing an id light up together. If Down went from the first highlighted entry to its direct neighbour, a list with ids a, a, b would never get past the second a. The walk therefore skips entries that are already highlighted and reaches b from the first press. Up works the same way from the other end. Home and End take the first and last entry that is shown, and Up on the first entry does nothing instead of letting the focus wander off.

If every entry remained a Tab stop, the focus could rest on the fifth entry while the second was selected, and the next Down would seem to jump. I give the selected entry `Qt::StrongFocus` and the others `Qt::ClickFocus`, so Tab stops at the list where the selection is. When an arrow key arrives at an entry, the focus moves along with the selection. An inner dotted outline marks focus that came from the keyboard. A mouse click does not produce it, so clicking looks as it does now.

The search field appears only above seven templates, the count that roughly fills the panel. A clinic with two templates gains nothing from it, and its layout should not shift. When the field exists it takes the initial focus, so typing works at once. The confirm button stays the default button, and a line edit passes Enter on to the dialog, so accepting the initial selection still takes a single key. Home and End keep moving the text cursor while the field has the focus.

A plain substring comparison would disappoint in Arabic, where the hamza on an alef, the final ta marbuta and the vowel marks are often left out in typing. `searchKey()` decomposes and case-folds the text, drops combining marks and the tatweel, and maps ta marbuta to ha and alef maqsura to ya. Digits of either script become ASCII digits. A template named أشعة and a search for اشعه both give اشعه, so they match, while a bare `contains()` on the stored name would miss it. The watermark text is searched as well, because the entry shows it under the name.

Filtering raises the question of what happens to a selection that no longer matches. Keeping it would be risky: the doctor would see one entry in the list, press Enter and get a different, hidden template. So when the search hides the selected entry, the first match becomes the selection and the preview follows. If the selected entry still matches, it stays. Clearing the search brings the other entries back but does not restore an earlier selection, since the highlight and the preview already show the present one.

If nothing matches, there is no sensible entry to select. The list then shows a short message and the confirm button is disabled with a grey background, so Enter cannot accept a template that is hidden. The selection itself is untouched, and the button works again as soon as something matches. Cancelling remains possible throughout.

Entries are hidden and never removed or reordered, because the loop that creates them captures each index for `select()`. Each entry records its own match result, so the navigator does not have to infer it from widget visibility, which also depends on whether the parents are shown. Scrolling waits for one turn of the event loop, since positions are stale right after entries are shown or hidden, and at construction there is no layout yet. The entry is the timer's context object, so a dialog destroyed in between leaves no pending call behind.

`pick()` keeps its signature and its result, and the test hook answers it without creating a widget, so the patients screen that awaits it is unaffected. The comment about the focused default button has to change, since the focus may now be in the search field, and so does the introduction, which names clicks as the one way into `select()`.

Tests should pin the threshold on both sides: no `templateSearch` child with seven templates, and one with eight. With a short list, Down on the confirm button should change `selection()` to the second template, and Up on the first should leave it. With a long list, a search that hides the selection should select the first match, one that keeps it should not, and one without a match should disable `templateUse` until the text is cleared. A case with two equal ids should check that Down reaches the entry after them. The scroll position at opening needs a turn of the event loop before it is read.

@@ -1,6 +1,7 @@
 /*
  * Builds an in-window dialog for choosing a print template and hands the choice back to a
- * coroutine. The constructor lays out the list and the preview; a click on an entry then goes
+ * coroutine. The constructor lays out the list, a search field over a long one, and the preview; a
+ * click on an entry, an arrow key or a search that hides the selected entry then goes
  * through select(), which changes the current selection and lets refresh() bring the list, the
  * title and the preview in line with it. Confirming copies the selection into a separate result,
  * which stays absent when the dialog is cancelled or dismissed. The static pick() owns the
@@ -17,8 +18,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCoroTimer>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -92,11 +96,37 @@
     return l;
 }
 
-// One template of the list; the selected look fades in and out over 150 ms.
+// The form in which template texts and searches are compared, so that a search need not repeat the
+// stored spelling: case, accents, vowel marks, the hamza on a carrier letter and the tatweel do not
+// count, ta marbuta equals ha, alef maqsura equals ya, and the digits of both scripts are the same.
+QString searchKey(const QString &text) {
+    // Decomposing splits an alef with hamza into the bare alef and a combining mark, which the loop
+    // then drops like any other mark.
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString key;
+    for (const QChar c : decomposed) {
+        if (c.isMark() || c == QChar(0x0640))
+            continue;
+        if (c.isDigit())
+            key += QChar(u'0' + c.digitValue());
+        else if (c == QChar(0x0629))
+            key += QChar(0x0647);
+        else if (c == QChar(0x0649))
+            key += QChar(0x064A);
+        else
+            key += c;
+    }
+    return key.simplified();
+}
+
+// One template of the list; the selected look fades in and out over 150 ms. Focus that came from
+// the keyboard is marked by a dotted inner outline.
 class TemplateEntry : public QAbstractButton {
   public:
     TemplateEntry(const PrintTemplateModel &t, const QColor &kindColor, QWidget *parent)
-        : QAbstractButton(parent), m_name(t.name), m_watermark(t.watermarkText), m_color(kindColor) {
+        : QAbstractButton(parent), m_name(t.name), m_watermark(t.watermarkText), m_color(kindColor),
+          m_searchKey(searchKey(t.name + u' ' + t.watermarkText)) {
+        setFocusPolicy(Qt::ClickFocus);
         setObjectName(u"templateEntry"_s);
         setCursor(Qt::PointingHandCursor);
         setFixedHeight(58);
@@ -119,6 +149,8 @@
         // Mirrored as a dynamic property, which the constructor reads back through a plain QWidget
         // pointer.
         setProperty("selected", selected);
+        // Tab stops at the selected entry and passes over the others, which the arrow keys reach.
+        setFocusPolicy(selected ? Qt::StrongFocus : Qt::ClickFocus);
         m_fade.stop();
         if (!animate) {
             m_t = selected ? 1 : 0;
@@ -132,8 +164,25 @@
         m_fade.start();
     }
     bool isSelected() const { return m_selected; }
+    // Shows the entry when `key`, made by searchKey(), occurs in its name or watermark text, and
+    // hides it otherwise. The empty key matches every entry.
+    bool filter(const QString &key) {
+        m_matching = m_searchKey.contains(key);
+        setVisible(m_matching);
+        return m_matching;
+    }
+    // The result of the last filter(), independent of whether the dialog itself is shown.
+    bool isMatching() const { return m_matching; }
 
   protected:
+    // Other reasons, such as the window becoming active again, leave the mark as it was.
+    void focusInEvent(QFocusEvent *event) override {
+        if (event->reason() == Qt::MouseFocusReason)
+            m_keyboardFocus = false;
+        else if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+            m_keyboardFocus = true;
+        QAbstractButton::focusInEvent(event);
+    }
     // Background, border and icon box follow the fade, while the text colour, font weight and icon
     // colour switch at once with the selected state.
     void paintEvent(QPaintEvent *) override {
@@ -145,6 +194,11 @@
         p.setBrush(alpha(m_color, 0.08 * m_t));
         p.setPen(QPen(mix(kBorder, alpha(m_color, 0.4), m_t), 1 + 0.5 * m_t));
         p.drawRoundedRect(r, 11, 11);
+        if (m_keyboardFocus && hasFocus()) {
+            p.setBrush(Qt::NoBrush);
+            p.setPen(QPen(alpha(m_color, 0.7), 1, Qt::DotLine));
+            p.drawRoundedRect(r.adjusted(3, 3, -3, -3), 8, 8);
+        }
         // The icon box sits 12 pixels from the right edge; in the fixed height of 58 its top is at
         // (58 - 32) / 2 = 13.
         const QRectF box(width() - 12 - 32, (height() - 32) / 2.0, 32, 32);
@@ -181,9 +235,122 @@
     QString m_name;
     QString m_watermark;
     QColor m_color;
+    QString m_searchKey;
+    bool m_matching = true;
+    bool m_keyboardFocus = false;
     bool m_selected = false;
     qreal m_t = 0;
     QVariantAnimation m_fade;
+};
+
+// The longest list without a search field. Seven entries take 7 * 58 + 6 * 7 + 2 * 10 = 468 pixels,
+// about what the heading and the buttons leave of the card's height.
+constexpr int kShortList = 7;
+
+// Moves the dialog's selection by keyboard and search, and keeps the selected entry in view. It is
+// installed as an event filter on the widgets whose keys it answers; the entries it watches itself.
+class TemplateListNavigator : public QObject {
+  public:
+    TemplateListNavigator(QScrollArea *area, const QList<QWidget *> &entries, _TemplatePickerDialog *dialog)
+        : QObject(dialog), m_area(area), m_dialog(dialog) {
+        for (QWidget *e : entries) {
+            m_entries << static_cast<TemplateEntry *>(e);
+            e->installEventFilter(this);
+        }
+    }
+
+    // Leaves the entries that match `text` and tells whether there are any. When the selected entry
+    // is not among them, the first match is selected, so that Enter never accepts a hidden template
+    // in place of the highlighted one. Without a match the selection stays.
+    bool filter(const QString &text) {
+        const QString key = searchKey(text);
+        int firstMatch = -1;
+        int firstSelected = -1;
+        for (int i = 0; i < m_entries.size(); ++i) {
+            if (!m_entries.at(i)->filter(key))
+                continue;
+            if (firstMatch < 0)
+                firstMatch = i;
+            if (firstSelected < 0 && m_entries.at(i)->isSelected())
+                firstSelected = i;
+        }
+        if (firstMatch < 0)
+            return false;
+        if (firstSelected < 0) {
+            m_dialog->select(firstMatch);
+            firstSelected = firstMatch;
+        }
+        reveal(m_entries.at(firstSelected));
+        return true;
+    }
+
+    void revealSelection() {
+        for (TemplateEntry *entry : std::as_const(m_entries)) {
+            if (entry->isSelected()) {
+                reveal(entry);
+                return;
+            }
+        }
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        const bool step = key == Qt::Key_Up || key == Qt::Key_Down;
+        // In the search field Home and End go on moving the text cursor.
+        const bool edge =
+            (key == Qt::Key_Home || key == Qt::Key_End) && !qobject_cast<QLineEdit *>(watched);
+        // Some platforms report the ordinary arrow keys with the keypad flag.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers || (!step && !edge))
+            return QObject::eventFilter(watched, event);
+
+        const int index = target(key);
+        if (index >= 0) {
+            TemplateEntry *entry = m_entries.at(index);
+            m_dialog->select(index);
+            // Focus inside the list follows the selection; elsewhere it stays where it is.
+            if (m_area->isAncestorOf(static_cast<QWidget *>(watched)))
+                entry->setFocus(key == Qt::Key_Up || key == Qt::Key_Home ? Qt::BacktabFocusReason
+                                                                         : Qt::TabFocusReason);
+            reveal(entry);
+        }
+        // Taken also at the ends of the list, where a button would move the focus away.
+        return true;
+    }
+
+  private:
+    // The index `key` leads to among the matching entries, or -1. Up and Down skip entries that are
+    // selected already: several light up together when they share an id, and stopping at one of them
+    // would change nothing and hold up the next press as well.
+    int target(int key) const {
+        const int count = int(m_entries.size());
+        const bool forward = key == Qt::Key_Down || key == Qt::Key_Home;
+        const bool edge = key == Qt::Key_Home || key == Qt::Key_End;
+        bool passed = false;
+        for (int n = 0; n < count; ++n) {
+            const int i = forward ? n : count - 1 - n;
+            const bool selected = m_entries.at(i)->isSelected();
+            if (m_entries.at(i)->isMatching() && (edge || (passed && !selected)))
+                return i;
+            passed = passed || selected;
+        }
+        return -1;
+    }
+
+    // Waits for the next turn of the event loop, because entries just shown or hidden, or a dialog
+    // not open yet, have not been laid out. Nothing happens if the entry is gone by then.
+    void reveal(TemplateEntry *entry) {
+        QTimer::singleShot(0, entry, [area = m_area, entry] { area->ensureWidgetVisible(entry, 0, 10); });
+    }
+
+    QScrollArea *m_area;
+    _TemplatePickerDialog *m_dialog;
+    QList<TemplateEntry *> m_entries;
 };
 
 const QString kPreviewBody =
@@ -277,8 +444,32 @@
         listColumn->addWidget(entry);
         m_entries << entry;
     }
+    // Stands in for the entries while a search matches none of them.
+    auto *noMatch = label(u"لا توجد قوالب مطابقة"_s, 12, QFont::Normal, kFaint, list);
+    noMatch->setObjectName(u"templateNoMatch"_s);
+    noMatch->setAlignment(Qt::AlignCenter);
+    noMatch->hide();
+    listColumn->addWidget(noMatch);
     listColumn->addStretch(1);
     listArea->setWidget(list);
+    auto *navigator = new TemplateListNavigator(listArea, m_entries, this);
+
+    // Stays null for a short list, which needs no search.
+    QLineEdit *search = nullptr;
+    if (m_templates.size() > kShortList) {
+        search = new QLineEdit(panel);
+        search->setObjectName(u"templateSearch"_s);
+        search->setPlaceholderText(u"ابحث عن قالب"_s);
+        search->setClearButtonEnabled(true);
+        search->setStyleSheet(u"QLineEdit { background: #F8FAFC; color: #0F172A; border: 1px solid #E2E8F0;"
+                              " border-radius: 10px; padding: 7px 10px; }"
+                              " QLineEdit:focus { border-color: %1; }"_s.arg(kc.name()));
+        search->installEventFilter(navigator);
+        auto *searchRow = new QVBoxLayout();
+        searchRow->setContentsMargins(10, 10, 10, 0);
+        searchRow->addWidget(search);
+        panelColumn->addLayout(searchRow);
+    }
     // The list takes the spare height and scrolls inside it, which keeps the buttons below in view
     // however many templates there are.
     panelColumn->addWidget(listArea, 1);
@@ -288,8 +479,19 @@
     use->setObjectName(u"templateUse"_s);
     use->setCursor(Qt::PointingHandCursor);
     use->setStyleSheet(u"QPushButton { background: %1; color: white; border: none; border-radius: 10px;"
-                       " padding: 10px; font-weight: 700; }"_s.arg(kc.name()));
+                       " padding: 10px; font-weight: 700; }"
+                       " QPushButton:disabled { background: #CBD5E1; }"_s.arg(kc.name()));
     connect(use, &QPushButton::clicked, this, &_TemplatePickerDialog::useSelection);
+    use->installEventFilter(navigator);
+    if (search) {
+        // Without a match the selected template is hidden, so it cannot be confirmed until the
+        // search finds something again.
+        connect(search, &QLineEdit::textChanged, this, [navigator, noMatch, use](const QString &text) {
+            const bool found = navigator->filter(text);
+            noMatch->setVisible(!found);
+            use->setEnabled(found);
+        });
+    }
     auto *cancelButton = new QPushButton(u"إلغاء"_s, panel);
     cancelButton->setObjectName(u"templateCancel"_s);
     cancelButton->setCursor(Qt::PointingHandCursor);
@@ -363,10 +565,14 @@
     for (QWidget *e : std::as_const(m_entries))
         static_cast<TemplateEntry *>(e)->setSelected(e->property("selected").toBool(), false);
     place();
-    // As the focused default button, it lets Enter accept the initial selection right after
-    // opening.
+    navigator->revealSelection();
+    // As the default button, it lets Enter accept the initial selection right after opening, also
+    // from the search field, which takes the focus when there is one.
     use->setDefault(true);
-    use->setFocus();
+    if (search)
+        search->setFocus();
+    else
+        use->setFocus();
 }
 
 // Changes the selection and the preview but does not close the dialog. An index outside the list
